Setting a half-transparent colour on a window or panel fades only that widget. The widgets inside it that draw with their own colour stay fully opaque, so an image appears to float over a ghosted window. To fade a whole window, a caller has to visit every descendant and overwrite its colour.

A widget's alpha should also fade the widgets below it, at any depth, wherever they draw with their tint. Red, green and blue should stay with the widget they were set on. An alpha above 1 on a parent must not alter its children. GetColor should still answer exactly what was set.

SetColor stores four floats in colour, and both Tint overloads read only that field. The plain overload packs colour as it is, and the other multiplies it channel by channel with a skin colour. Neither looks at parent, so a widget's alpha has no effect below that widget. That is the whole cause: position and clipping are already resolved through the parent chain, but transparency is not.

Static, for example, passes Tint() when it draws its image. Take such a widget with the default colour of all ones inside a window whose alpha is 0.5. Today Tint() gives 0xFFFFFFFF, so the image is fully opaque on a half-transparent window. With the parent's alpha included, the product is 0.5, which times 255 and truncated is 127, and Tint() gives 0x7FFFFFFF. If the image has an alpha of 0.5 itself, its packed alpha goes from 127 to 63, because 0.25 times 255 is 63.75.

The obvious alternative is to have SetColor push the alpha down into the children. I don't want that, because it overwrites the colours callers chose, it cannot be undone when the window fades back in, and it misses a child that is added later. Climbing the chain when the tint is needed avoids all three problems, and it is how this class already treats positions. It also leaves GetColor alone, so a caller that reads a colour, changes it and writes it back does not accumulate the fading of the parents.

Only alpha should be inherited. If red, green and blue were multiplied down as well, a red panel would turn its icons red, which is a different feature and would surprise anyone who colours a container today. So the three colour channels keep their present products, and the extra factor applies to alpha alone.

Over-bright values need care. ToArgb does not clamp: it keeps the low eight bits, so an alpha of 1.2 packs as 306 & 0xFF, which is 50. If a parent's 1.2 were multiplied in unchanged, an opaque child would suddenly become almost transparent. I therefore limit each ancestor's alpha to the range 0 to 1 before multiplying. The order of the arguments to std::max also makes an ancestor alpha that is not a number count as 0. The widget's own alpha is not limited, because doing so would change what an over-bright widget packs today even when nothing above it fades.

The factor belongs in one place, so the plain Tint() can call the other overload with a default Color4, whose channels are all 1. Multiplying by 1 is exact, so a widget without a parent, or one whose ancestors all have an alpha of 1 or more, packs the same value as before. The cost is a short walk up the chain per tint, probably insignificant next to the clipping walk that drawing does anyway. Both helpers can stay local to this source file, since colour and parent are public fields.

What a caller notices is limited to trees where some ancestor has an alpha below 1. A container whose alpha was set to 0 to hide only its own background will now make its tinted children transparent too. That follows directly from the request, but it still has to be checked whether any panel is set up that way. Elements and texts drawn with the constants OpaqueWhite and OpaqueBlack do not go through Tint, so their colours are the same as now.

A test should use a small subclass that exposes Tint and build three levels. With an alpha of 0.5 on each of the two upper widgets, a default widget at the bottom should pack an alpha of 63, while its GetColor still answers 1. A parent alpha of 1.2 should leave the child at 255, and a parent alpha of 0 should give 0. One more case should set the parent's red to 0 and confirm that the child's red stays at 255, and the skin-colour overload deserves the same fading check.

@@ -9,15 +9,31 @@
 
 // Holds the state and default behaviour that all widget classes start from. Positions are stored
 // relative to the parent and resolved on demand by climbing the parent chain, so moving a parent
-// moves its subtree without touching it. Clipping climbs the same way, while drawing runs down
-// from parent to children. The option methods mostly do nothing or answer a neutral value until a
-// class overrides them. Focus is shared state: the flag in the widget and the one global pointer
-// are kept together by SetFocused and its two focus handlers.
+// moves its subtree without touching it. Clipping climbs the same way, and so does the alpha that
+// fades a widget together with the widgets above it, while drawing runs down from parent to
+// children. The option methods mostly do nothing or answer a neutral value until a class overrides
+// them. Focus is shared state: the flag in the widget and the one global pointer are kept together
+// by SetFocused and its two focus handlers.
 BaseWidget* FocusedWidget = nullptr;
 
 namespace {
 
 const float kUnskinnedSize = 3200.0f;
+
+// An alpha as a fading factor from 0 to 1. More than 1 counts as 1, because ToArgb does not clamp
+// and an over-bright parent would wrap its opaque children to nearly transparent. A value that is
+// not a number counts as 0.
+float FadeFactor(float alpha) { return std::min(1.0f, std::max(0.0f, alpha)); }
+
+// The product of the fading factors of all widgets above this one, without its own; 1 for a widget
+// without a parent. A window of alpha 0.5 in a panel of alpha 0.5 gives the window's children 0.25.
+float InheritedFade(const BaseWidget* widget) {
+  float fade = 1.0f;
+  for (const BaseWidget* above = widget->parent; above; above = above->parent) {
+    fade *= FadeFactor(above->colour.a);
+  }
+  return fade;
+}
 
 }  // namespace
 
@@ -272,6 +288,8 @@
 // Ends an enumeration loop at its first step, with the outputs untouched.
 bool BaseWidget::NextEntry(std::string& name, std::string& path, intptr_t& value) { return false; }
 
+// The alpha also fades the widgets below this one that draw with Tint; red, green and blue stay
+// with the widget itself. GetColor answers what was set here, without the fading from above.
 void BaseWidget::SetColor(float r, float g, float b, float a) { colour = Color4(r, g, b, a); }
 Color4 BaseWidget::GetColor() { return colour; }
 
@@ -300,13 +318,15 @@
   return rect;
 }
 
-D3DCOLOR BaseWidget::Tint() const { return colour.ToArgb(1.0f); }
+// The default Color4 is all ones, so this is the widget's own colour with the fading from above.
+D3DCOLOR BaseWidget::Tint() const { return Tint(Color4()); }
 
 // A skin channel of 0.5 times a widget channel of 0.5 gives 0.25; a widget colour of all ones
-// leaves the skin colour as it is.
+// leaves the skin colour as it is, apart from the fading. Only the alpha is faded by the widgets
+// above: the same 0.25 under a parent of alpha 0.5 becomes 0.125.
 D3DCOLOR BaseWidget::Tint(const Color4& skinColour) const {
-  return Color4(skinColour.r * colour.r, skinColour.g * colour.g, skinColour.b * colour.b,
-                skinColour.a * colour.a)
+  const float alpha = skinColour.a * colour.a * InheritedFade(this);
+  return Color4(skinColour.r * colour.r, skinColour.g * colour.g, skinColour.b * colour.b, alpha)
       .ToArgb(1.0f);
 }
 
